On a terminal narrower than the status line, the progress display wraps onto a second row. Each redraw then starts from the wrapped row, so a long decryption or export fills the window with stale fragments. While a run goes on, the redrawn line should stay within one row at the terminal's current width, leaving out the less useful figures first and keeping the percentage longest. The last line of a run should still show every figure. Where the line already fits, where the width is unknown, and in the plain form for logs, the text should stay as it is.

The terminal form rests on one trick: draw writes a carriage return, the status text and then the erase sequence `\033[K`. The carriage return moves the cursor to the start of the row it is on, not to the start of the text, and the erase clears only to the end of that row. Redrawing in place therefore works only while the text takes a single row. Nothing in statusText or in the terminal branch of draw looks at the terminal's width, so that condition holds only by luck.

A realistic line shows the effect. Halfway through a run the text can read ` 50%  62.0 MiB of 123.4 MiB  12/40 files  5.5 MiB/s  0:11 left`, which is 62 characters. On an 80-column terminal that is fine. In a 40-column pane it takes one full row and 22 characters of a second one, and the cursor stays on the second row. The next carriage return goes to the start of that second row, so the first row is left behind and the new text wraps again.

kTerminalIntervalMs is 100, so this can leave up to ten stale rows a second and push everything useful out of the window. Split panes and small windows are ordinary places to run a long command, so I treat this as a gap in the display rather than as a curiosity.

The remedy is to build the redrawn line for the width that is there. The file already includes `unistd.h` and uses STDERR_FILENO, so asking the same descriptor for its window size through `ioctl` with TIOCGWINSZ fits the platform assumptions it already makes. I want the answer at every draw instead of once at the start, because people resize windows during long runs. One system call per draw, at most about ten a second apart from draws that follow a message, costs nothing that matters.

I considered cutting the finished string at the width. That is shorter, but the time left stands at the end of the line, so the figure people wait for would go first, and a cut through a number is worse than no number: `123.4 MiB` cut to `12` reads as a different value. Switching off the terminal's automatic wrapping has the same fault, and it also changes a terminal setting that has to be restored on every way out, including an interrupt.

So I prefer to assemble the line from whole parts, each with a rank, and to leave out the weakest part until the rest fits. The rate goes first, because it is mostly a curiosity once the time left is shown. The file count goes next, then the byte counts, then the time left. The percentage has the highest rank and always stays. The order on screen does not follow the rank: the parts keep their present sequence and the two spaces between them, so a line with room for everything reads exactly as it does today.

With the same example, a 60-column terminal gives room for 59 characters. Without the rate the line is 51 characters long and fits. At 40 columns the room is 39, so the file count goes as well and the result is ` 50%  62.0 MiB of 123.4 MiB  0:11 left`, which is 38 characters. At 20 columns the byte counts go too, and ` 50%  0:11 left` remains. At 80 columns nothing is left out.

The room is one less than the number of columns on purpose. After a character in the last column, many terminals hold the cursor there and wrap only when the next character arrives. The `\033[K` that follows the text can then erase that last character. Keeping one column free avoids the question for the price of a single cell.

Some terminals do not know their size: a bare pseudo-terminal often reports zero columns, and the call itself can fail. Treating zero as a real width would blank the line, so both cases have to mean that no limit applies and the full text is drawn, as now. That also protects any test that runs the tool on a pseudo-terminal without setting a size.

At the other extreme, a terminal of four columns or fewer cannot hold even the percentage, which is padded to three digits plus the sign. There I let the remaining text be cut to the room. The number is of little use at that point, but the single row still holds, and that is the property the redraw depends on.

The last line is different. finish draws once more, writes a newline and leaves that line on the screen, so nothing is redrawn over it and wrapping does no harm. It also serves as the record of the run, so it should carry all the figures. The class already has the `finished` member, so setting it before that final draw lets statusText tell a line that will be overwritten from one that stays. The header does not need to grow a parameter for this.

That has one consequence: if a caller went on calling advance after finish, its terminal lines would be drawn in full again, as they are today. The header describes finish as ending the redrawn line before other lines are written, so callers probably invoke it once the files are done, and I accept that. The plain form is not redrawn either, so it takes the unlimited path and its text for logs does not change.

Two limits remain, and I would rather know them than hide them. If the window shrinks between two draws, the terminal may rewrap the row already on screen, and that one leftover stays; the following draws fit the new width. A part can also come and go near the threshold when a number gains a digit. Smoothing that would need remembered state, for little gain. Counting characters as columns is safe as long as humanBytes returns plain ASCII, which is probably so given its "12.3 MiB" style.

A test should use a pseudo-terminal with a set size. At 40 columns, no text between two carriage returns should exceed 39 characters before the newline, and the percentage should be present in each. The line that finish writes should contain the file count even there. At a size of zero columns, and with standard error sent to a pipe, the text should hold the percentage, the byte counts and the file count, exactly as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Drawing the progress of a run. The terminal line is redrawn at most ten times a second; the
+// Drawing the progress of a run. The terminal line is redrawn at most ten times a second and kept
+// to one row: on a narrow terminal the less useful parts are left out until the run ends. The
 // plain form for logs and pipes writes its first line at the first file and then every few
 // seconds, so that a long run shows it is alive without flooding a log.
 #include "progress.h"
@@ -7,7 +8,11 @@
 #include "console.h"
 #include "interrupt.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -17,6 +22,15 @@
 constexpr qint64 kTerminalIntervalMs = 100;
 constexpr qint64 kPlainIntervalMs = 3000;
 
+// What a part of the status line tells, in the order in which parts are left out when the line is
+// too long for its row: the rate goes first, the percentage always stays.
+enum class Part { Rate, Files, Bytes, Left, Percent };
+
+struct StatusPart {
+    Part rank;
+    QString text;
+};
+
 QString duration(qint64 seconds)
 {
     if (seconds >= 3600)
@@ -25,6 +39,44 @@
             .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number of characters a redrawn line may have on the terminal of standard error, or -1 when
+// its width is not known. The last column stays free: with a character there the cursor waits to
+// wrap, and the erase after the text could take that character away.
+int terminalRoom()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col - 1;
+}
+
+QString joined(const QVector<StatusPart> &parts)
+{
+    QStringList texts;
+    for (const StatusPart &part : parts)
+        texts.append(part.text);
+    return texts.join(QStringLiteral("  "));
+}
+
+// The parts as one line of at most room characters, leaving out whole parts by rank. A negative
+// room sets no limit.
+QString fitted(QVector<StatusPart> parts, int room)
+{
+    QString text = joined(parts);
+    if (room < 0)
+        return text;
+    while (text.size() > room && parts.size() > 1) {
+        int weakest = 0;
+        for (int i = 1; i < parts.size(); ++i) {
+            if (parts.at(i).rank < parts.at(weakest).rank)
+                weakest = i;
+        }
+        parts.remove(weakest);
+        text = joined(parts);
+    }
+    return text.left(room);
 }
 
 } // namespace
@@ -66,18 +118,22 @@
     const qint64 shownDone = total > 0 && done > total ? total : done;
     const int percent = total > 0 ? static_cast<int>(shownDone * 100 / total) : 100;
     const double seconds = clock.isValid() ? clock.elapsed() / 1000.0 : 0.0;
-    QString text = QStringLiteral("%1%  %2 of %3  %4/%5 files")
-                       .arg(percent, 3)
-                       .arg(humanBytes(shownDone), humanBytes(total))
-                       .arg(advanced)
-                       .arg(files);
+    const QString bytes =
+        QStringLiteral("%1 of %2").arg(humanBytes(shownDone), humanBytes(total));
+    QVector<StatusPart> parts;
+    parts.push_back({Part::Percent, QStringLiteral("%1%").arg(percent, 3)});
+    parts.push_back({Part::Bytes, bytes});
+    parts.push_back({Part::Files, QStringLiteral("%1/%2 files").arg(advanced).arg(files)});
     if (seconds > 0.5 && shownDone > 0) {
         const double rate = shownDone / seconds;
-        text += QStringLiteral("  %1/s").arg(humanBytes(static_cast<qint64>(rate)));
+        const QString speed = humanBytes(static_cast<qint64>(rate));
+        parts.push_back({Part::Rate, QStringLiteral("%1/s").arg(speed)});
         const qint64 left = static_cast<qint64>((total - shownDone) / rate);
-        text += QStringLiteral("  %1 left").arg(duration(left));
+        parts.push_back({Part::Left, QStringLiteral("%1 left").arg(duration(left))});
     }
-    return text;
+    // Only a line that is drawn over has to keep to one row; the last one stays and may wrap.
+    const bool redrawn = mode == Mode::Terminal && !finished;
+    return fitted(parts, redrawn ? terminalRoom() : -1);
 }
 
 void ConsoleProgress::draw(bool force)
@@ -91,6 +147,8 @@
     lastDraw = now;
     const QByteArray text = statusText().toUtf8();
     if (mode == Mode::Terminal) {
+        // "\r" goes back to the start of the row, not of the text: this relies on statusText()
+        // keeping a line that is redrawn within one row.
         std::fprintf(stderr, "\r%s\033[K", text.constData());
         lineOpen = true;
     } else {
@@ -102,6 +160,8 @@
 void ConsoleProgress::finish()
 {
     if (mode == Mode::Terminal && advanced > 0 && lineOpen) {
+        // Set before the last draw, which then shows every part whatever the width.
+        finished = true;
         draw(true);
         std::fputc('\n', stderr);
         std::fflush(stderr);
